A socket path that does not fit into a Unix socket address is refused outright, even when a modem listens there. This happens easily when OVIX_MODEM points into a deeply nested build or temporary folder, and the library then behaves as if there were no modem. Please let such a path work when it is long because of its folders and the socket's own file name is short. A path that still cannot be made to fit should give a closed descriptor and the same trace line as today. Paths that already fit should connect as before.

openSocket compares the length of the path with wire::socketPathBytesMax and, when the path is longer, writes a debug line and returns a closed descriptor. No connection is attempted. The limit comes from the size of sun_path in sockaddr_un, which on Linux leaves 107 bytes for the path. This is a limit of the address structure and not of the file system, which accepts much longer paths. A modem can be reachable at such a path, for example because it was started inside its folder and bound a short relative name. The client is usually given the absolute path and is turned away.

The callers make this worth solving here. Both the messaging connection and the service presence check pass their path to openSocket, and both take a closed descriptor to mean that there is no modem. A long folder name therefore looks exactly like an absent modem, unless someone has tracing on. If openSocket copes with the long path itself, both callers gain from it without any change on their side.

The limit applies to the string in the address, so I can give the kernel a shorter string for the same socket. I open the folder with O_PATH and connect through /proc/self/fd, followed by the descriptor number and the socket's file name. The obvious alternative is to change the working directory and connect by the bare name, but the working directory belongs to the whole process, and a library must not move it under other threads. A temporary symbolic link would also shorten the path, but it needs a writable place and a cleanup. The descriptor leaves nothing behind.

Take a path of 150 bytes whose last component is modem.sock, in a folder that exists. Today 150 is greater than 107, so the result is closed. With the new lines, if the folder gets descriptor 7, the string becomes /proc/self/fd/7/modem.sock. That is 26 bytes, and connectToSocket receives it in place of the long path. If a modem listens there, the caller gets an open, non-blocking socket.

Now take /tmp/ followed by a file name of 200 characters, 205 bytes in total. Opening /tmp succeeds, but with a one-digit descriptor the new string has 216 bytes, so it does not fit either. The helper returns an empty result, and openSocket writes the existing line and returns a closed descriptor, as it does now. The same happens when the path has no slash, because then there is no folder to shorten, and when the folder cannot be opened. In the last case the line blames the length although the folder may be missing, but that is also what it says today.

The folder's descriptor has to stay open until the connect call has returned, because the short string refers to it by number. I therefore keep the descriptor and the string together in one small struct, held by openSocket across the call. UniqueFd closes the folder on every way out, including the one through SocketError. O_CLOEXEC keeps the descriptor from passing to a program that another thread starts in the meantime. O_PATH fits because connecting needs search permission on the folder but no permission to list it.

One difference can be noticed in the trace. A long path that can be shortened, but where no modem listens, now gives a closed descriptor without a debug line, just as a short path does. A system without /proc mounted would also end there, since the connect fails with a SocketError. I accept that, because the result for the caller is still a closed descriptor. Paths within the limit never reach the helper, so they cost no extra system call.

A test should create a nested folder whose absolute path exceeds the limit, bind a listener there by a relative name, and check that openSocket returns an open descriptor for the absolute path. It should also check that an overlong file name in an existing folder gives a closed descriptor, and that a long path into a missing folder does too. Counting the open descriptors before and after would pin down that the folder is released.

@@ -7,11 +7,14 @@
 #include "base/Poll.h"
 #include "wire/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace ovix {
 
@@ -19,6 +22,33 @@
 
 using wire::FrameKind;
 using wire::FrameReader;
+
+// Another path to a socket, which fits into a socket's address. It is valid only while the folder's
+// descriptor is open.
+struct ShortPath {
+  pavo::UniqueFd folder;
+  std::string path;
+};
+
+// Replaces the folders of a long path by an open descriptor of the last one. The result is empty
+// when that folder cannot be opened, or when the socket's file name alone is too long.
+std::optional<ShortPath> shortenPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  // O_PATH needs no permission to list the folder, and neither does a connection.
+  pavo::UniqueFd folder(
+      ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) {
+    return std::nullopt;
+  }
+  std::string viaFolder = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+  if (viaFolder.size() > wire::socketPathBytesMax) {
+    return std::nullopt;
+  }
+  return ShortPath{std::move(folder), std::move(viaFolder)};
+}
 
 bool sendHello(int fd, wire::Hello hello) {
   const auto frame = wire::encodeFrame(
@@ -56,13 +86,18 @@
 }  // namespace
 
 pavo::UniqueFd openSocket(const std::string& path) {
+  // It keeps the folder open until the socket is connected.
+  std::optional<ShortPath> shortened;
   if (path.size() > wire::socketPathBytesMax) {
-    writeDebugLine("OVIX_MODEM names a path too long for a socket");
-    return {};
+    shortened = shortenPath(path);
+    if (!shortened) {
+      writeDebugLine("OVIX_MODEM names a path too long for a socket");
+      return {};
+    }
   }
   try {
     // The socket does not block, so that a modem that stopped accepting delays no caller.
-    return wire::connectToSocket(path, /*isBlocking=*/false);
+    return wire::connectToSocket(shortened ? shortened->path : path, /*isBlocking=*/false);
   } catch (const wire::SocketError&) {
     return {};
   }
